A service program gets a fixed 5 seconds to connect and greet before its request fails. That is too short when the program runs under a memory checker or a debugger, and changing it means rebuilding the host. Let the environment variable FENDREL_SERVICE_CONNECT_SECONDS set the limit: a bare number applies to all services, `identifier=number` to one service and takes precedence, and commas separate entries. Accept whole seconds from 1 to 3600, and ignore other numbers with a warning. The timeout error should state the limit used. With the variable unset, nothing changes.

The limit on a request is the constant kConnectTimeoutMs, which is 5000, and requestViewController passes it straight to request->limit.start. The timer is single-shot, and its handler finishes the request with a null controller and the text "no connection within 5 seconds". As the comment there says, the timer is not stopped when a peer connects, so the 5 seconds cover the program's start, its connection and its greeting together.

For a healthy service on an ordinary machine that is a sensible bound. It becomes an obstacle when somebody wants to examine the service itself. A program that runs under a memory checker can easily need longer than that just to start, and one held at a breakpoint before its greeting certainly does. The request then ends before there is anything to examine, and the only remedy at present is to change the constant and rebuild the host.

The setting therefore has to come from outside the build. A field in HXRemoteViewControllerParameters would be the other obvious route, but it would put the decision in the hands of each caller. The callers have no reason to know that a developer is running one service slowly today, and they would all need a way to pass that knowledge on. An environment variable reaches the one place where the timer starts and leaves the function's signature alone, so existing calls compile and behave as they do now.

One number for all services is not quite enough. If I raise the limit to ten minutes to step through one service, any other service that hangs before its greeting would also take ten minutes to be reported. So an entry may carry the service's identifier, compared with parameters.serviceBundleIdentifier, while a bare number stays the general limit. The named entry wins regardless of where it stands in the list, which is why connectSeconds keeps the two values apart and chooses between them only after the loop.

Take FENDREL_SERVICE_CONNECT_SECONDS set to "10,PanelService=600". At present the variable has no effect, and a request for PanelService starts the timer with 5000 ms. With the new code, the first entry sets the general value to 10 and the second sets the service's own value to 600. The timer for PanelService therefore starts with 600000 ms, and a request for any other service starts with 10000 ms. If two entries address the same target, the later one counts.

The number needs bounds at both ends. Zero or a negative value would make no sense as a wait, and a zero interval would end the request almost at once. I considered letting 0 mean that there is no limit, but then a silent peer could keep a request pending for ever, and the handler would never get its answer. An upper bound of 3600 seconds is an hour, which is ample for a debugging session, and it keeps a time limit on every request. In milliseconds it is 3600000, which fits comfortably in the int that the timer takes.

Bad input must not be silent, because a typing mistake would otherwise look like a setting that does not work. Take the value "5s": toInt rejects it, so the entry is skipped with a warning that quotes it and gives the accepted range, and the limit stays at 5 seconds. "7200" is a valid integer but exceeds the upper bound, so it is treated in the same way. I prefer this to clamping, because there is then one rule to remember and the warning says exactly what happened. A bad entry does not spoil the others: "10,PanelService=soon" still gives PanelService the general 10 seconds.

The splitting has a few small cases of its own. Empty parts between commas are skipped, so a trailing comma is harmless and an unset variable gives no entries at all. Spaces around the name and the number are trimmed. I look for the last equals sign, because the number follows it, and when there is none lastIndexOf returns -1, so mid(equals + 1) takes the whole entry. That lets the bare form and the named form share one conversion.

The error text has to follow the limit. A fixed "5 seconds" would be false after a wait of 600, and misleading to the very person who set the variable. The request therefore remembers its limit in limitSeconds, and limitError builds the text from it. With the default the result is letter for letter the present string, which matters in case anything compares it. A limit of 1 gets the singular, "no connection within 1 second".

I read the variable just before the timer starts, not once in a static. A request is a rare event that probably launches a whole program, so parsing a short string each time costs nothing noticeable. It also means that a test can set the variable, make a request and then restore it, without depending on which request in the process came first. The price is that a bad entry is reported again for each request that gets as far as the timer, which I find acceptable.

This limit covers only the time until the greeting. The host has deadlines of its own afterwards: JWRemotePDEHostViewController calls endService when an answer to a message does not come in time. A service that stops at a breakpoint while answering can still be ended that way, and I leave those deadlines alone because they protect the user interface after the panel is up. The comment at the top of the code should say what the variable covers, so that nobody expects more of it.

Tests can use setServiceLauncher with a launcher that returns true and connects nothing. With the variable at "1", the handler should receive null and "no connection within 1 second". With "3600,Slow=1" and the identifier Slow, the same should happen, which pins the precedence of the named entry without a long wait. With "nonsense" the text should be "no connection within 5 seconds", and a further case with the variable unset should give that same text, so that the default is held in place.

@@ -5,6 +5,11 @@
  * finish() ends the request at whichever outcome comes first. On success attach() moves connection
  * and process to the controller. From then on a bad message, a closed connection, the program's
  * exit and endService() all lead to serviceEnded(), which reports just the first of them.
+ *
+ * The time limit runs from the request to the service's greeting and is 5 seconds unless
+ * $FENDREL_SERVICE_CONNECT_SECONDS sets another, for a service run under a debugger or a memory
+ * checker. "10" is for all services, "PanelService=600" for that one, and "10,PanelService=600"
+ * gives both. Waits for an answer after the greeting are not covered.
  */
 #include "HXRemoteViewController.h"
 
@@ -65,7 +70,12 @@
 
 const QString kInterfaceKey = QStringLiteral("Interface");
 const QString kClassKey = QStringLiteral("Class");
-constexpr int kConnectTimeoutMs = 5000;
+// The time limit of a request when the environment sets none.
+constexpr int kDefaultConnectSeconds = 5;
+// The longest limit the environment may set. There is no value for "no limit", so that a request
+// with a silent peer still ends.
+constexpr int kMaxConnectSeconds = 3600;
+constexpr char kConnectSecondsVariable[] = "FENDREL_SERVICE_CONNECT_SECONDS";
 
 bool peerCredentials(QLocalSocket *socket, pid_t *pid, uid_t *uid)
 {
@@ -78,6 +88,34 @@
     *pid = cred.pid;
     *uid = cred.uid;
     return true;
+}
+
+// The time limit for a request to this service, in seconds. An entry with the service's own name
+// goes before a bare number, wherever the two stand in the list; of two entries for the same
+// target the later one counts.
+int connectSeconds(const QString &serviceBundleIdentifier)
+{
+    int general = kDefaultConnectSeconds;
+    int own = 0; // 0: no entry names this service
+    const QStringList entries =
+        qEnvironmentVariable(kConnectSecondsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // -1 for a bare number, and the number then starts at 0.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int seconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxConnectSeconds) {
+            // Only this entry is dropped; the others still count.
+            qCWarning(lcRemoteView).noquote() << "Ignored" << entry << "in" << kConnectSecondsVariable
+                                              << ": not a whole number of seconds from 1 to" << kMaxConnectSeconds;
+            continue;
+        }
+        if (equals < 0)
+            general = seconds;
+        else if (entry.left(equals).trimmed() == serviceBundleIdentifier)
+            own = seconds;
+    }
+    return own > 0 ? own : general;
 }
 } // namespace
 
@@ -91,6 +129,8 @@
     // process over.
     QPointer<QProcess> process;
     QTimer limit;
+    // What the timer was started with, kept for the error text.
+    int limitSeconds = kDefaultConnectSeconds;
     bool done = false;
 
     void finish(HXRemoteViewController *controller, const QString &error)
@@ -113,6 +153,14 @@
         auto h = handler;
         deleteLater();
         h(controller, error);
+    }
+
+    // The reason given when the time limit runs out.
+    QString limitError() const
+    {
+        if (limitSeconds == 1)
+            return QStringLiteral("no connection within 1 second");
+        return QStringLiteral("no connection within %1 seconds").arg(limitSeconds);
     }
 
     void accept(QLocalSocket *socket)
@@ -223,8 +271,10 @@
     // sends no greeting.
     request->limit.setSingleShot(true);
     QObject::connect(&request->limit, &QTimer::timeout, request,
-                     [request] { request->finish(nullptr, QStringLiteral("no connection within 5 seconds")); });
-    request->limit.start(kConnectTimeoutMs);
+                     [request] { request->finish(nullptr, request->limitError()); });
+    // Read anew for each request, so a change of the variable within the process takes effect.
+    request->limitSeconds = connectSeconds(parameters.serviceBundleIdentifier);
+    request->limit.start(request->limitSeconds * 1000);
 
     if (launcher()) {
         if (!launcher()(parameters, socketPath))
